TSharedFile::Ask spells out the rule for restoring the state after a question twice, once for a normal answer and once for an exception. State the rule once, so that the two outcomes cannot drift apart. Behaviour must stay exactly as it is.

Ask saves FState in Before, sets FState to TState::Asking and runs Question. Afterwards it has to put Before back, but only if FState is still Asking, because a transition made during the question must stand. That condition and assignment appear twice: in a catch (...) block that rethrows, and again after the try block. The catch handles no error; it exists only because the restoration must also happen when Question throws. Answer is declared outside the try for the same reason. If someone adjusts one copy and forgets the other, an exception leaves a different state than an answer does.

The restoration is cleanup on leaving the scope, so I tie it to the scope with qScopeGuard from QtCore, a library the file already uses. A local lambda called from both places would remove the repeated condition but keep the try, the rethrow and the separate Answer variable. With the guard, Ask can return Question() directly, and the only extra dependency is the QScopeGuard header.

The order of events is preserved. The return value is built before the guard's destructor runs, so the state is restored after Question has finished, as now. An exception still reaches the caller unchanged. The guard's lambda only compares and assigns an enum, so it cannot throw during unwinding. It captures Before by value and this, and it does not outlive the call. If Ask is entered while FState is already Asking, Before is Asking too, and the state stays Asking in both forms.

For example, with FState at Open and a Question that returns true, the present code and the new code both return true and leave Open. If that Question throws instead, both leave Open and pass the exception on. If Question moves FState to ReadOnly, both keep ReadOnly, whether it then answers or throws. A test should pin down these outcomes, above all the throwing ones, since that path loses its explicit handler.

@@ -1,5 +1,6 @@
 #include "directory/shared_file.h"
 #include <QFileInfo>
+#include <QScopeGuard>
 
 TSharedFile::TSharedFile(QObject *Parent) : QObject(Parent) {
     connect(&FWatch, &TFileWatch::Changed, this, &TSharedFile::WatchChanged);
@@ -90,17 +91,12 @@
 std::optional<bool> TSharedFile::Ask(const std::function<std::optional<bool>()> &Question) {
     const TState Before = FState;
     FState = TState::Asking;
-    std::optional<bool> Answer;
-    try {
-        Answer = Question();
-    } catch (...) {
+    // Runs when Question returns and when it throws; a transition made meanwhile stands.
+    const auto PutBack = qScopeGuard([this, Before] {
         if (FState == TState::Asking)
             FState = Before;
-        throw;
-    }
-    if (FState == TState::Asking)
-        FState = Before;
-    return Answer;
+    });
+    return Question();
 }
 
 TSharedFile::TWrite TSharedFile::WriteUnlessChanged(const std::function<void()> &Write,
